The boot loader tests can hide or blur the reason for a failure. An image file that could not be written goes unnoticed and then looks like a malformed image. A test section of the wrong length is read past its end. When loaded RAM differs, the report shows no address or offset. Truncated images may be refused with any status, and a failed download is tried only at its second request. Setup mistakes should stop the test with a clear reason, RAM mismatches should name the place, truncations should require 3013, and failures at the first three requests should be covered.

These tests are mostly about refusals, so they have to be strict about why something is refused. A download test that expects an error can be satisfied by the wrong error, and several helpers here let that happen. I want a broken setup to stop the test with its own message, and a genuine failure to say where it lies.

The most serious gap is in `Write`. It makes a temporary `std::ofstream`, writes to it and returns the path, and nobody looks at the stream state. If the temporary directory is full, the file may be created and stay empty or short. The library answers 3013 for a malformed image, and an empty or cut file is malformed. A check that expects 3013 for some specific damage would then pass although that damage never reached the parser.

With a named stream I can close it explicitly and test it afterwards. Closing before the test matters, because buffered bytes may only fail when they are flushed. An open that fails is caught by the same test, since the write on an unopened stream leaves the stream in a failed state. The empty image still works: writing zero bytes to an open file is no error, so only real I/O problems raise the exception.

I throw `std::runtime_error` instead of using `ADD_FAILURE`, because `Write` returns a string and its callers use the path immediately. After a non-fatal failure the test would go on and pile further mismatches on top of the first one. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure, so the byte count and the path appear in the output.

`MakeImage` has a similar trap. It puts `s.data.size() / 4` into the length word but copies all of the data, and the checksum loop reads four bytes at every step. Take a section at 0x100 with 6 bytes. Today the length word is 1, all 6 bytes are copied, and the second step of the loop reads `s.data[6]` and `s.data[7]`, which lie outside the vector. With the check in place the same call throws with the text "MakeImage: section at 0x100 has 6 bytes, not a multiple of 4". The comment above `Section` describes the out-of-bounds read, so it has to change along with the behaviour.

Padding the data up to four bytes would also avoid the bad read, but it would silently build a different image from the one the test wrote down. In a file about malformed images that is the wrong kind of help, so refusing is better.

`Download` copies the message with `message = text`, which trusts the library to leave a terminator. The contract for `DownloadFW` is at most 100 bytes including the terminator, and the buffer is exactly 100 bytes long. A message without a terminator would make the helper read past the array. I fill the buffer with a non-zero character before placing "untouched" in it, because otherwise a leftover zero byte could stand in for a missing terminator. Then I search for the terminator within the array and report its absence as a failure. For the messages written today, the returned string stays the same.

The RAM comparison in the valid download has two weak reports. `ram.at(0x40001000)` throws when a chunk landed elsewhere, and the exception text does not tell which chunks are there. `EXPECT_EQ(first, big.data)` compares 5000 bytes, and GoogleTest prints only the beginning of a long container. If byte 3000 were wrong, the output would show two identical beginnings and no hint of the position.

A helper that returns `::testing::AssertionResult` solves both. For the byte 3000 case it names the chunk at 0x40000000, both sizes, offset 3000 and the two differing values. For an absent chunk it lists the addresses and sizes that were loaded. I compare the two pieces separately, 4096 bytes at 0x40000000 and 904 bytes at 0x40001000, instead of joining them. That is at least as strict as the joined comparison, because it also fixes where the border between them lies.

The truncation test accepts any status other than 0. The documented status for a missing section, terminator or checksum is 3013, while 3005 is reserved for a checksum that is present and does not match. If the parser took the 79-byte cut for a checksum mismatch and returned 3005, `EXPECT_NE` would be satisfied. Requiring 3013 pins the distinction, which a caller sees as a different error text.

That loop has a second, quieter problem. Its comment says that the object held two sections from the successful parse, but this is true only for the first cut. After the refusal at length 0 the sections are already empty, so the later passes cannot show that a refusal clears anything. Parsing the whole image again before each cut gives every refusal something to clear. I have not checked the body of `Parse`, but it probably resets the result at its start, so this should hold at every length. The trace with the cut length then covers both checks, whereas today only the status check prints `n`.

The failed request test places its fault after one successful request, once as a stall and once as no answer. The 10000 bytes go out as 4096, 4096 and 1808 bytes, so there are three data requests that can fail. The first one is interesting because nothing has been loaded yet, and the third because it is the last before the entry. I run all three positions with both kinds of fault. The log must then hold exactly 0, 1 or 2 requests, and each must carry the right address and bytes, so a skipped or repeated chunk is noticed as well.

I leave a fault on the entry request out of this. The contract says that a refused request gives 3002, but the entry starts the firmware, and a controller that jumps away may not answer properly. Whether the library is meant to treat that like a data failure still has to be checked before a test fixes it. I also assume that `FailControl` takes the number of requests to let through as its first argument, which is what the present call with 1 and its comment say, so 0 should fail the very first request.

Each pass still unplugs its unit, because two boot devices would give 104 instead of 3002. No library behaviour changes here, and the existing checks stay or become stricter. The new expectations follow from the documented statuses and from the chunk sizes that the tests already rely on.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,15 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Addresses and bytes as the failure messages show them.
+std::string Hex(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
 // One block of an image and the address it loads at. MakeImage reads the data four bytes at a
-// time, so another length would index past its end.
+// time and throws for another length.
 struct Section {
     std::uint32_t address;
     Bytes data;  // a multiple of 4 bytes
@@ -41,6 +52,10 @@
     // stay out of it.
     std::uint32_t sum = 0;
     for (const Section& s : sections) {
+        if (s.data.size() % 4 != 0) {
+            throw std::invalid_argument("MakeImage: section at " + Hex(s.address) + " has " +
+                                        std::to_string(s.data.size()) + " bytes, not a multiple of 4");
+        }
         Put32(out, static_cast<std::uint32_t>(s.data.size() / 4));
         Put32(out, s.address);
         out.insert(out.end(), s.data.begin(), s.data.end());
@@ -66,14 +81,57 @@
     return b;
 }
 
+Bytes Part(const Bytes& b, std::size_t from, std::size_t count) {
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Names the first difference. EXPECT_EQ prints only the beginning of long vectors, which hides a
+// difference further in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == actual.size() || at == expected.size()) return failure << "equal up to the shorter length";
+    return failure << "first difference at offset " << at << ": " << Hex(actual[at]) << " instead of "
+                   << Hex(expected[at]);
+}
+
+// Whether the RAM map holds `expected` as the chunk loaded at `address`; a missing chunk is
+// reported with the chunks that are there.
+::testing::AssertionResult ChunkIs(const std::map<std::uint32_t, Bytes>& ram, std::uint32_t address,
+                                   const Bytes& expected) {
+    const auto chunk = ram.find(address);
+    if (chunk == ram.end()) {
+        auto failure = ::testing::AssertionFailure() << "no chunk at " << Hex(address) << ", loaded are:";
+        for (const auto& [start, data] : ram) failure << " " << Hex(start) << " (" << data.size() << " bytes)";
+        return failure;
+    }
+    const auto same = SameBytes(chunk->second, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "chunk at " << Hex(address) << ": " << same.message();
+}
+
+// The address a request names: index has the high 16 bits, value the low 16.
+std::uint32_t LoadAddress(const oxv_emu::ControlRecord& r) {
+    return (static_cast<std::uint32_t>(r.index) << 16) | r.value;
+}
+
 class BootLoaderTest : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned. The counter gives each image a file of its own.
+    // Throws when the file is not complete on disk: an empty or cut file is refused as a malformed
+    // image, so a lost write could pass for the refusal a test expects. The counter gives each
+    // image a file of its own.
     std::string Write(const Bytes& image) {
         const auto path = dir.path() / ("image" + std::to_string(++files) + ".img");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                     static_cast<std::streamsize>(image.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(image.size()) + " bytes to " + path.string());
+        }
         return path.string();
     }
     // Prefills the text buffer, so a caller can tell a download that wrote a message from one that
@@ -81,10 +139,17 @@
     // character pointer.
     ReturnStatus Download(const std::string& path, std::string& message) {
         char text[100];
+        // No zero byte but the one of "untouched", so a message without its terminator is noticed.
+        std::fill(std::begin(text), std::end(text), '#');
         std::strcpy(text, "untouched");
         std::string p = path;
         const ReturnStatus status = controller.DownloadFW(p.data(), text);
-        message = text;
+        const char* end = std::find(std::begin(text), std::end(text), '\0');
+        if (end == std::end(text)) {
+            ADD_FAILURE() << "status " << status << " came with a message that has no terminator in its "
+                          << sizeof(text) << " bytes";
+        }
+        message.assign(text, static_cast<std::size_t>(end - text));
         return status;
     }
 
@@ -127,13 +192,11 @@
     unit->With([&](oxv_emu::DeviceModel& m) {
         const auto& ram = m.LoadedRam();
         ASSERT_EQ(ram.size(), 3u);
-        // The RAM map is keyed by each chunk's address, so the two pieces of the big section are
-        // joined before comparing.
-        Bytes first = ram.at(0x40000000);
-        const Bytes& second = ram.at(0x40001000);
-        first.insert(first.end(), second.begin(), second.end());
-        EXPECT_EQ(first, big.data);
-        EXPECT_EQ(ram.at(0x40080000), small.data);
+        // The RAM map is keyed by each chunk's address, so each piece of the big section is
+        // compared with its own part of the data.
+        EXPECT_TRUE(ChunkIs(ram, 0x40000000, Part(big.data, 0, 4096)));
+        EXPECT_TRUE(ChunkIs(ram, 0x40001000, Part(big.data, 4096, 904)));
+        EXPECT_TRUE(ChunkIs(ram, 0x40080000, small.data));
         EXPECT_EQ(m.EntryAddress(), std::optional<std::uint32_t>(0x40000100));
     });
     EXPECT_TRUE(usb.Misuse().empty());
@@ -200,10 +263,13 @@
     // Cuts the 80-byte image at each length from 0 to 79, so the cut falls inside the header, both
     // sections and the trailer.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_NE(Fx3BootImage::Parse(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), image), 0)
-            << n;
-        // The same object held two sections from the successful parse, so a refusal has to clear
-        // the earlier result.
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        // The whole image is parsed again before each cut, so the object holds two sections and
+        // the refusal has to clear the earlier result.
+        ASSERT_EQ(Fx3BootImage::Parse(good, image), 0);
+        ASSERT_EQ(image.sections.size(), 2u);
+        // Malformed, not 3005: a checksum that is cut off is missing, it does not mismatch.
+        EXPECT_EQ(Fx3BootImage::Parse(Part(good, 0, n), image), 3013);
         EXPECT_TRUE(image.sections.empty());
     }
 }
@@ -233,21 +299,31 @@
 
 TEST_F(BootLoaderTest, FailedRequestEndsTheDownload) {
     // A whole download of 10000 bytes would take requests of 4096, 4096 and 1808 bytes and then
-    // the entry.
-    const std::string path = Write(MakeImage({{0x40000000, Pattern(10000, 8)}}, 0x40000000));
+    // the entry. Each of the three data requests fails in turn.
+    const Bytes data = Pattern(10000, 8);
+    const std::string path = Write(MakeImage({{0x40000000, data}}, 0x40000000));
     for (const bool timeout : {false, true}) {
-        SCOPED_TRACE(timeout ? "no answer" : "stall");
-        auto unit = usb.Plug(oxv_emu::BootDevice());
-        // Lets the first request through and fails the second; the failed one leaves no log entry.
-        unit->Faults().FailControl(1, 1, timeout);
-        std::string message;
-        EXPECT_EQ(Download(path, message), 3002);
-        EXPECT_EQ(message, "FAILED");
-        const auto log = unit->ControlLog();
-        ASSERT_EQ(log.size(), 1u) << "nothing after the failed second request";
-        unit->With([](oxv_emu::DeviceModel& m) { EXPECT_FALSE(m.EntryAddress().has_value()); });
-        // Without this the second pass would find two boot devices and get 104 instead of 3002.
-        usb.Unplug(unit);
+        for (int passed = 0; passed < 3; ++passed) {
+            SCOPED_TRACE(std::string(timeout ? "no answer" : "stall") + " after " + std::to_string(passed) +
+                         " good requests");
+            auto unit = usb.Plug(oxv_emu::BootDevice());
+            // Lets `passed` requests through and fails the next; the failed one leaves no log entry.
+            unit->Faults().FailControl(passed, 1, timeout);
+            std::string message;
+            EXPECT_EQ(Download(path, message), 3002);
+            EXPECT_EQ(message, "FAILED");
+            const auto log = unit->ControlLog();
+            ASSERT_EQ(log.size(), static_cast<std::size_t>(passed)) << "nothing after the failed request";
+            // At most the first two requests are here, both of 4096 bytes.
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(Hex(LoadAddress(log[i])), Hex(static_cast<std::uint32_t>(0x40000000 + 4096 * i)));
+                EXPECT_TRUE(SameBytes(log[i].data, Part(data, 4096 * i, 4096)));
+            }
+            unit->With([](oxv_emu::DeviceModel& m) { EXPECT_FALSE(m.EntryAddress().has_value()); });
+            // Without this the next pass would find two boot devices and get 104 instead of 3002.
+            usb.Unplug(unit);
+        }
     }
 }
 
